The rule that turns a spawn id into a band and a kind is spelled out more than once in the enemy code. The limits 64, 128 and 192 appear in `band_of_spawn_id` and again in the table of band bases, and `spawn_enemy` repeats the limit 64 in two tests of its own. `spawn_enemy` also mixes choosing a table slot with filling the record. Please state the id rule once and keep the choice of a slot apart from the rest of the spawn, so that a change to the bands cannot leave the copies disagreeing. Spawn results must stay exactly as they are.

A spawn id decides two things, the band in which the enemy lives and its kind inside that band. At present these two answers come from different places. `band_of_spawn_id` compares the id with the literals 192, 128 and 64, while the kind comes from subtracting `spawn_id_band_base[band]`, whose entries are 0, 0, 64, 128 and 192. The two agree today, but nothing in the code ties them together.

`spawn_enemy` adds further copies of the rule. It drops the sign of the id itself, with the same `std::llabs` expression that `band_of_spawn_id` uses, and it tests `id < 64` twice. The first test guards the reserved argument, and the second decides whether `collision_class` becomes 0. If someone moved the limit between band 1 and band 2 and missed one of these, an enemy could land in one band with a kind or collision class that belongs to another.

The first test is also redundant. `band_of_spawn_id` looks at `reserved_band` only after it has ruled out ids of 64 and above, so passing `reserved_band != 0 && id < 64` gives the same band as passing `reserved_band != 0`. A reader has to work that out before trusting it, which is a cost without any benefit.

The natural home for the rule is the existing table of bases. It already holds the first id of every band, so the literals in the comparisons are just the same numbers written again. I add `decode_spawn_id`, which walks the bands from the top down and stops at the first base that is not above the id. It returns the band and the kind together in a small struct, so both always come from the same table entry.

Bands 0 and 1 need care because they share the base 0. The walk therefore stops at band 1 at the latest, and a separate step turns band 1 into band 0 when the reserved argument is set. Letting the loop run on to band 0 would achieve nothing, since the two bases are equal and only the reserved argument can tell the bands apart. A reserved argument given with a higher id is still ignored.

Take id 130 as an example. Today it fails the test against 192 and passes the one against 128, so the band is 3 and the kind is 130 - 128 = 2. With the new function the walk starts at band 4, finds 130 below 192, steps to band 3 and stops because 130 is not below 128. The result is again band 3 and kind 2. Id -70 becomes 70 and gives band 2 and kind 6 either way.

The smallest `int` remains safe. The id is widened to `long long` before the sign is dropped, so it becomes 2147483648, which lands in band 4. Subtracting the base 192 gives 2147483456, which fits an `int` again. I keep the widening and its comment together in `decode_spawn_id`, so there is one place that has to get this right.

`band_of_spawn_id` keeps its signature and becomes a one-line call that returns the band of the decoded id. Removing it is not an option, because the pool tests call it directly with pairs of an id and a reserved argument. Its results are the same for every id, including the boundary values 63, 64, 127, 128, 191 and 192.

The collision rule can then be stated in terms of the band. An id is below 64 exactly when its band is 0 or 1, so `band <= 1` selects the same enemies as `id < 64`. A reserved id 40 goes to band 0 with kind 40 and `collision_class` 0 both before and after. I considered returning the unsigned id as well, but that would invite further comparisons with literal limits, which is the habit I want to end.

The second difficulty is the choice of the slot. The branch on `slot_or_flags` covers a fixed slot and a search, and each has its own way of failing. Both live in the middle of `spawn_enemy` and write to the shared variables `slot` and `flags`. I move the two ways into `find_free_slot` and `take_fixed_slot`. Each returns a slot or -1, so `spawn_enemy` needs a single test before it returns null.

`take_fixed_slot` must keep the order of its steps. It refuses a slot at or past the band end before touching the table, and only then releases what the present holder owns. With a start of 4 and `slot_or_flags` -3 it takes slot 7. With the same start, an end of 160 and `slot_or_flags` -156, the slot would be 160, so the spawn returns null and no record is disturbed. Both outcomes match the present code.

`find_free_slot` keeps the double condition that the state is `enemy_free` and the kind is negative. Testing only one of them would change which records may be reused. It also keeps the lowest-first order, which probably matters for drawing and for replays. When the start lies at or past the end, the loop does not run and the result is -1, which again becomes a null return.

The spawn flags need attention, because `slot_or_flags` serves as both a position and a flag word. Today a fixed slot leaves the flags at 0 and a search copies the argument into them. I derive `flags` from the same `fixed_slot` condition that picks the helper. A part that releases an escort passes its owner's slot number through this argument, so that value still has to reach the new record unchanged. The helpers themselves know nothing about flags.

Since no result should change, tests should pin down the present behaviour. Useful checks are the band and kind on both sides of 64, 128 and 192, a negative id, and the reserved argument with ids 63 and 64. Others should cover the collision class on either side of 64, a fixed slot at the last position of a band and one past it, and a full band returning null. A fixed-slot spawn over a solid enemy should still clear its entry in `solid_enemy_list`.

@@ -32,43 +32,56 @@
 
 namespace {
 
-// The kind is the id minus its band's base: for example, id 130 falls in band 3 and gives kind 2.
+// The first spawn id of each band; a band's ids end where the next band's begin. Bands 0 and 1
+// share the ids below 64, and the last band has no upper limit.
 constexpr int spawn_id_band_base[enemy_band_count] = {0, 0, 64, 128, 192};
 
-}  // namespace
-
-KindCount* kind_count_of(int kind)
-{
-    // Kinds outside 0-37 have no counter, so callers must handle a null result.
-    if (kind < 0 || kind >= kind_count_entries)
-        return nullptr;
-    return &live_kind_counts[kind];
-}
-
-Enemy* solid_enemy_at(int j)
-{
-    // Both the entry index and the slot stored in the entry are range-checked.
-    if (j < 0 || j >= solid_enemy_capacity)
-        return nullptr;
-    int slot = solid_enemy_list[j];
-    if (slot < 0 || slot >= enemy_capacity)
-        return nullptr;
-    return &enemy_table[slot];
-}
-
-int band_of_spawn_id(int spawn_id, bool reserved_band)
+// What a spawn id asks for. The kind is the id minus its band's base: for example, id 130 falls in
+// band 3 and gives kind 2.
+struct DecodedSpawnId {
+    int band;
+    int kind;
+};
+
+DecodedSpawnId decode_spawn_id(int spawn_id, bool reserved_band)
 {
     // Widening to long long before dropping the sign keeps the smallest int from overflowing; for
     // example, -70 becomes 70 and lands in band 2.
     long long id = std::llabs(static_cast<long long>(spawn_id));
-    if (id >= 192)
-        return 4;
-    if (id >= 128)
-        return 3;
-    if (id >= 64)
-        return 2;
-    // reserved_band only matters for ids below 64.
-    return reserved_band ? 0 : 1;
+    // The bands are tried from the top down, so the first base at or below the id decides.
+    int band = enemy_band_count - 1;
+    while (band > 1 && id < spawn_id_band_base[band])
+        --band;
+    // reserved_band only matters for the ids that bands 0 and 1 share.
+    if (band == 1 && reserved_band)
+        band = 0;
+    return {band, static_cast<int>(id - spawn_id_band_base[band])};
+}
+
+}  // namespace
+
+KindCount* kind_count_of(int kind)
+{
+    // Kinds outside 0-37 have no counter, so callers must handle a null result.
+    if (kind < 0 || kind >= kind_count_entries)
+        return nullptr;
+    return &live_kind_counts[kind];
+}
+
+Enemy* solid_enemy_at(int j)
+{
+    // Both the entry index and the slot stored in the entry are range-checked.
+    if (j < 0 || j >= solid_enemy_capacity)
+        return nullptr;
+    int slot = solid_enemy_list[j];
+    if (slot < 0 || slot >= enemy_capacity)
+        return nullptr;
+    return &enemy_table[slot];
+}
+
+int band_of_spawn_id(int spawn_id, bool reserved_band)
+{
+    return decode_spawn_id(spawn_id, reserved_band).band;
 }
 
 void reset_enemy(Enemy& e, bool clear_slot)
@@ -98,12 +111,35 @@
         solid_enemy_list[e.solid_index] = -1;
 }
 
+// The first free slot from start up to, but not including, end; -1 when there is none.
+static int find_free_slot(int start, int end)
+{
+    for (int i = start; i < end; ++i) {
+        // A slot counts as free only when its state is free and it also holds no kind.
+        if (enemy_table[i].state == enemy_free && enemy_table[i].kind < 0)
+            return i;
+    }
+    return -1;
+}
+
+// Claims one given slot, whether or not an enemy still holds it. Returns the slot, or -1 for a
+// slot at or past the band end, which leaves the table untouched.
+static int take_fixed_slot(int slot, int end)
+{
+    if (slot >= end)
+        return -1;
+    Enemy& held = enemy_table[slot];
+    if (held.kind >= 0)
+        release_enemy_holdings(held);
+    return slot;
+}
+
 Enemy* spawn_enemy(int spawn_id, short angle, double x, double y, int cell_column, int cell_row,
                    short slot_or_flags, uint8_t spawn_flag, short band_offset, short spawn_value,
                    uint8_t reserved_band)
 {
-    long long id = std::llabs(static_cast<long long>(spawn_id));
-    int band = band_of_spawn_id(spawn_id, reserved_band != 0 && id < 64);
+    const DecodedSpawnId decoded = decode_spawn_id(spawn_id, reserved_band != 0);
+    const int band = decoded.band;
     // band_offset moves the search start inside the band: with band 1 and an offset of 10, the
     // search starts at slot 14.
     int start = enemy_band_start[band] + band_offset;
@@ -112,29 +148,13 @@
     if (start < 0)
         start = 0;
 
-    int slot = -1;
-    short flags = 0;
-    if (slot_or_flags < 0) {
-        // A fixed slot counts from the start: a start of 4 with slot_or_flags -3 gives slot 7.
-        // Slots at or past the band end are refused, and this path leaves the flags at 0.
-        slot = start - slot_or_flags;
-        if (slot >= end)
-            return nullptr;
-        Enemy& held = enemy_table[slot];
-        if (held.kind >= 0)
-            release_enemy_holdings(held);
-    } else {
-        for (int i = start; i < end; ++i) {
-            // A slot counts as free only when its state is free and it also holds no kind.
-            if (enemy_table[i].state == enemy_free && enemy_table[i].kind < 0) {
-                slot = i;
-                break;
-            }
-        }
-        if (slot < 0)
-            return nullptr;
-        flags = slot_or_flags;
-    }
+    // A fixed slot counts from the start: a start of 4 with slot_or_flags -3 gives slot 7. Such a
+    // spawn carries no flags, so they stay at 0.
+    const bool fixed_slot = slot_or_flags < 0;
+    const int slot = fixed_slot ? take_fixed_slot(start - slot_or_flags, end) : find_free_slot(start, end);
+    if (slot < 0)
+        return nullptr;
+    const short flags = fixed_slot ? short{0} : slot_or_flags;
 
     Enemy& e = enemy_table[slot];
     // The slot is written first because the reset below keeps it.
@@ -144,11 +164,11 @@
     // The band's high-water mark grows to one past the slot.
     if (enemy_band_high_water[band] < slot + 1)
         enemy_band_high_water[band] = static_cast<short>(slot + 1);
-    // Ids below 64 get no collisions; all other ids keep the default class 2.
-    if (id < 64)
+    // Enemies of bands 0 and 1 get no collisions; all others keep the default class 2.
+    if (band <= 1)
         e.collision_class = 0;
 
-    e.kind = static_cast<int>(id - spawn_id_band_base[band]);
+    e.kind = decoded.kind;
     e.x = x;
     e.y = y;
     e.angle = static_cast<short>(reduce_angle(angle));
